The Levels tests say little about the constructor that takes an error vector. One spec with good and bad entries is checked through spec() and its messages, but not through the thresholds it yields. Nothing covers a vector that already holds messages, or whether both constructors word a complaint alike. Please extend the tests to pin these points down, along with blank and empty entries, a spec of only bad entries, and feeding the surviving spec back to the strict constructor. A user's mistyped setting should cost only that entry, and its message should be dependable.

Levels has two parsing constructors. The strict one throws std::invalid_argument at the first bad entry, and the one that takes an error vector keeps the good entries and collects a message for each bad one. The comment at the top of the tests states this contract, but the lenient half of it is only partly checked. That half matters most when a spec contains a typing mistake, because tracing should then still work for the entries that are right.

The existing mixed case parses "a=1,b,c=2,d=x" and expects spec() to return "a=1,c=2". That shows which entries are listed afterwards, but it does not ask for a single threshold. The threshold is what a trace source actually uses, so I want the same object to answer 1 for a, 2 for c, and 0 for both b and d. The last two values follow from the rule that a name without a matching entry gets 0.

A more telling case is a bad entry whose name is also matched by a good one. In "a=5,a=x" the second entry is bad. If the parser recorded it with some placeholder level, it would win, because the last matching entry counts. The lenient constructor has to leave it out, so the threshold of a stays 5. Likewise "*=2,a=10" has to give 2 for a, and "*=off,a=" has to give off. No level should be guessed from the 10 or from the missing text.

The opposite mistake would be to stop at the first bad entry, as the strict constructor may do. I therefore also want "*=2,a=x,a=7" to give 7 for a. If parsing ended at a=x, the result would be 2. Each of these four specs contains exactly one bad entry, so a vector shared by all four must hold four messages at the end. Checking that size ensures that no bad entry is dropped silently.

The next gap is the vector itself. The header says that the constructor adds a text to errors for each bad entry, which means that existing contents survive. The case without errors, whose last lines check for IsEmpty(), cannot tell adding from clearing and refilling. I start a vector with "earlier", parse the good spec "a=1" and expect "earlier" to be the only element. A constructor that cleared its argument first would leave the vector empty and fail there.

I then reuse that vector for "b,c=2" and "=5". The result should be three strings: "earlier", the NAME=LEVEL message for b, and the message about a source name before the '='. ElementsAre fixes both the contents and the order. This is the behaviour that a caller needs if it gathers complaints from several settings in one vector, so I also mention it in the comment at the top of the tests.

The third point is wording. The strict and lenient constructors probably share their parsing code, but the tests should not rely on that. If they ever diverged, a user would read two different explanations of the same mistake. I want a test that compares the two directly over a range of bad entries: a missing '=', a missing name, several malformed levels, and two entries with blanks around them.

For that comparison I use a small helper, complaints, which runs the lenient constructor on a spec and returns the collected messages. It is the counterpart of refusal, which gives the strict constructor's message as a string. For "a=10" the check is that complaints returns exactly one element, equal to what refusal returns. Should the strict constructor accept an entry, refusal gives "accepted", which is no message that the lenient one collects, so the check cannot pass when both constructors wrongly accept.

I considered writing out the full message text for every entry in the lenient cases as well. That would repeat strings that the strict checks can hold, and a change of wording would then have to be made in two places. Comparing with refusal states the actual requirement, which is agreement. I keep literal text where the order of several messages is the point, because there the reader should see what the vector contains.

The case of several bad entries shows the difference between the constructors well. For "a=1, b ,c" the exception names b and says nothing about c, and that check stays as it is. Beside it I want the lenient constructor to return two messages, one for 'b' without its blanks and one for 'c'. With both expectations next to each other, the reader sees that the strict one stops and the lenient one goes on.

Empty entries need a check from the lenient side too. The present checks show that " , ,", for example, has an empty spec(). That alone does not show that the lenient constructor stays silent, since an empty entry could be dropped and still be reported. I therefore expect complaints to be empty for " a = 5 ,, b=off,", for "" and for " , ,". Otherwise a trailing comma would produce a pointless warning.

Two boundary cases complete the picture. When every entry is bad, as in "b,=5,c=x", the object should look like one without entries: spec() is "", b and c have threshold 0, and three messages are collected. When some entries survive, the header promises that spec() gives them as the constructor takes them. So "*=2, a*=off ,b,a/b=9,c=x" should come back as "*=2,a*=off,a/b=9", and the strict constructor should accept that text and return it unchanged.

All of this stays within the tests and needs nothing new from Levels. The helper uses std::string_view and std::vector by name, so I include those two headers directly instead of relying on Levels.h to bring them in. Where a loop runs over several inputs, the failure output should name the input, because the line number alone would not identify it. I expect each new check to hold with the library as it stands, since each follows from the documented contract or from the existing checks.

@@ -3,12 +3,15 @@
  * for a source name. Only * is special in a pattern, a later matching entry overrides an earlier
  * one, and a name that matches nothing gets 0. spec() returns the entries in normalised form. The
  * strict constructor throws invalid_argument at the first bad entry, while the one taking an error
- * vector keeps the good entries and collects a message for each bad one.
+ * vector keeps the good entries and collects a message for each bad one. Both word the message for
+ * an entry alike, and the collected messages follow those that the vector already holds.
  */
 #include "platform/trace/Levels.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
    } catch (const std::invalid_argument& error) {
       return error.what();
    }
+}
+
+// Returns the messages that the lenient constructor collects for the spec, so tests can compare
+// them with the strict constructor's exception.
+std::vector<std::string> complaints(std::string_view spec) {
+   std::vector<std::string> errors;
+   const Levels levels(spec, errors);
+   return errors;
 }
 
 TEST(TraceLevels, NameWithoutAnEntryHasThresholdZero) {
@@ -100,6 +111,10 @@
    EXPECT_EQ(Levels(" a = 5 ,, b=off,").spec(), "a=5,b=off");
    EXPECT_EQ(Levels("").spec(), "");
    EXPECT_EQ(Levels(" , ,").spec(), "");
+   // An empty entry is not a bad one, so the lenient form has nothing to collect for it.
+   for (const char* spec : {" a = 5 ,, b=off,", "", " , ,"}) {
+      EXPECT_THAT(complaints(spec), IsEmpty()) << "for '" << spec << "'";
+   }
 }
 
 TEST(TraceLevels, SpecGivesTheEntriesBackInOrder) {
@@ -121,6 +136,18 @@
 TEST(TraceLevels, ExceptionNamesTheFirstBadEntryOfSeveral) {
    // Blanks are trimmed before the message is built, and c, though also bad, is not mentioned.
    EXPECT_EQ(refusal("a=1, b ,c"), "bad trace level 'b': expected NAME=LEVEL");
+   // The lenient form goes on after b and mentions c as well.
+   EXPECT_THAT(complaints("a=1, b ,c"), ElementsAre("bad trace level 'b': expected NAME=LEVEL",
+                                                    "bad trace level 'c': expected NAME=LEVEL"));
+}
+
+TEST(TraceLevels, BothFormsWordTheMessageAlike) {
+   // If the strict form took one of these, refusal would return "accepted", which is no message
+   // that the lenient form collects.
+   for (const char* entry : {"foo", "=5", "a=", "a=10", "a=-1", "a=x", "a=1x", "a=OFF", "a=1=2",
+                             "a==1", " b ", " a = x "}) {
+      EXPECT_THAT(complaints(entry), ElementsAre(refusal(entry))) << "for '" << entry << "'";
+   }
 }
 
 TEST(TraceLevels, LenientFormTakesTheGoodEntriesAndTellsEachBadOne) {
@@ -129,6 +156,10 @@
    // order.
    const Levels levels("a=1,b,c=2,d=x", errors);
    EXPECT_EQ(levels.spec(), "a=1,c=2");
+   EXPECT_EQ(levels.threshold("a"), 1);
+   EXPECT_EQ(levels.threshold("b"), 0);
+   EXPECT_EQ(levels.threshold("c"), 2);
+   EXPECT_EQ(levels.threshold("d"), 0);
    EXPECT_THAT(errors, ElementsAre("bad trace level 'b': expected NAME=LEVEL",
                                    "bad trace level 'd=x': expected a level, 0 to 9 or off, after "
                                    "the '='"));
@@ -140,4 +171,43 @@
    EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST(TraceLevels, LenientFormAddsToTheErrorsAlreadyThere) {
+   std::vector<std::string> errors{"earlier"};
+   EXPECT_EQ(Levels("a=1", errors).spec(), "a=1");
+   EXPECT_THAT(errors, ElementsAre("earlier"));
+   // One vector can serve several specs; the messages stay in the order in which they came.
+   EXPECT_EQ(Levels("b,c=2", errors).spec(), "c=2");
+   EXPECT_EQ(Levels("=5", errors).spec(), "");
+   EXPECT_THAT(errors, ElementsAre("earlier", "bad trace level 'b': expected NAME=LEVEL",
+                                   "bad trace level '=5': expected a source name before the '='"));
+}
+
+TEST(TraceLevels, BadEntryOverridesNothingInTheLenientForm) {
+   std::vector<std::string> errors;
+   // Were the bad entry kept with some level, it would win as the later match.
+   EXPECT_EQ(Levels("a=5,a=x", errors).threshold("a"), 5);
+   EXPECT_EQ(Levels("*=2,a=10", errors).threshold("a"), 2);
+   EXPECT_EQ(Levels("*=off,a=", errors).threshold("a"), off);
+   // A good entry after the bad one still counts.
+   EXPECT_EQ(Levels("*=2,a=x,a=7", errors).threshold("a"), 7);
+   EXPECT_EQ(errors.size(), 4U);
+}
+
+TEST(TraceLevels, LenientFormOfOnlyBadEntriesIsEmpty) {
+   std::vector<std::string> errors;
+   const Levels levels("b,=5,c=x", errors);
+   EXPECT_EQ(levels.spec(), "");
+   EXPECT_EQ(levels.threshold("b"), 0);
+   EXPECT_EQ(levels.threshold("c"), 0);
+   EXPECT_THAT(errors, ElementsAre(refusal("b"), refusal("=5"), refusal("c=x")));
+}
+
+TEST(TraceLevels, StrictFormTakesTheSpecThatTheLenientFormGives) {
+   std::vector<std::string> errors;
+   const std::string spec = Levels("*=2, a*=off ,b,a/b=9,c=x", errors).spec();
+   EXPECT_EQ(spec, "*=2,a*=off,a/b=9");
+   EXPECT_EQ(refusal(spec), "accepted");
+   EXPECT_EQ(Levels(spec).spec(), spec);
+}
+
 } // namespace
